The swinging boss's arms do not act as one. When the arms begin to close straight after a laser volley, the first segment to run is one frame behind the others for the whole closing movement. The core also waits for exactly ten opened segments. If fewer are in play, it stays in the opening phase forever and the lasers never fire. The segments that follow the core in the enemy table should start each phase together, and the phases should run on with however many segments there are. The order of phases and the charge after every third volley should stay.

The core's phase lives in its `counters[0]`, but at present the arm segments are what move it out of phases 2, 3 and 4. Each segment runs its own `UpdateArmSegment`, does its share of the phase, then checks whether the phase is over and, if so, writes the new phase into the core. The segments run one after another within a frame, so a write by one of them is visible to those that run after it in that same frame.

That does the most harm at the end of phase 3. Every segment counts its `c2` up, and the first one to get past `counters[1] + 20` sets the phase to 4 or 5. When it sets 4, the remaining segments have not yet run in this frame. Their switch then reads 4, so they go straight into the closing case and take a closing step, while the first segment has spent its turn on phase 3 and starts closing a frame later.

Some numbers make this concrete. Suppose there are ten segments, each with `counters[1]` equal to 30, and a closing movement takes six steps. On frame 51 of the phase, the first segment's `c2` becomes 51, which is greater than 50, and it writes 4. The other nine take closing steps on frames 51 to 56, the first on frames 52 to 57. Throughout the movement one segment is a step out of line with the fan. If the closing takes only two steps, that lag is half of the whole movement.

The second weakness is the literal in the opening test, `ScriptVars[SCRIPT_ARM_REACH] >= 10`. Each segment that has opened adds one to that counter. With nine segments in play it stops at 9, the comparison stays false, and nothing else in the opening case leaves phase 2. The core then never reaches phase 3, so the laser shots are never fired. Enemy slots are handed out from 0 to 29 and the search for a free one returns -10 when all are in use, so a crowded table could plausibly leave the boss short of a segment. I have not checked how the spawning code reacts to that.

Both problems come from the same place: a single segment judges the end of a phase that belongs to all of them. I therefore want the core to make that judgement, once per frame, at the start of its own update. `AdvanceArmPhase` does nothing outside phases 2 to 4. Inside them it asks `ArmsFinished` whether every active enemy of kind 212 has done its part, and only then changes the phase. Kind 212 is the one dispatched to `UpdateArmSegment`, so it identifies the segments reliably.

A smaller fix would be to keep the switch in the segments and let only the last one to finish change the phase. That needs another shared count, and it would still have to know how many segments exist, which brings the number ten back in another form. Another option is to compare `SCRIPT_ARM_REACH` with a fresh count of segments. That breaks if a segment disappears between opening and closing, because its share would never be subtracted and the counter could not return to 0. Looking at the segments themselves avoids both problems.

The segments already carry the state this needs. In phases 2 and 4 a segment that has done its part has `c3` equal to 1. In phase 3, `c3` goes back to 0 and `c2` is the clock, so there the test is `c2` beyond `counters[1]` plus the 20 frames that are now named `OPEN_AFTER_VOLLEY`. `SegmentFinished` holds both tests. I leave `SCRIPT_ARM_REACH` in place because its declaration describes it as how far the arms have opened, and the core still clears it when the arms have closed.

Phase 3 needs some care, because a segment no longer ends it. If `c2` were still set to 0 after the wait and the core did not move on, the clock would reach `counters[1]` again and fire a second laser. So `c2` now stops counting once the segment is finished. With `counters[1]` at 30 it rests at 51, which is past the firing value, and each segment fires once per opening. A core that has stopped running its own update, for instance because it is dying, no longer has its phase moved on by its arms. They hold where their current phase leaves them.

The same example under the new lines goes as follows. On frame 51 all ten clocks reach 51 and the phase is still 3. On frame 52 the core runs, finds every segment finished and sets 4, and all ten close on frames 52 to 57. On frame 58 the core sets phase 1 and goes on with it in the same update. Today the phase is set to 1 on frame 57 and the core acts on it on frame 58, so its rhythm does not shift. A charge also keeps its start, because the core sets phase 5 before it looks at its phase for that frame.

This timing relies on the core coming before its segments in the enemy table. That is probably so, since free slots are handed out lowest first and the core is presumably created first. A segment placed before the core would still be a frame behind the others, as it can be now. Two smaller differences follow from the move. The sweep direction after closing compares `PlayerY` one frame later than today, which matters only if the ship crosses the core's level in that frame. And if the segments ever had different `counters[1]` values, phase 3 would wait for the slowest one instead of the fastest.

With no segments at all, `ArmsFinished` is true at once, so the core passes through phases 2, 3 and 4 in successive updates and returns to phase 1, going through the charge on every third volley. That is better than standing still for good. Because a segment no longer has any reason to write to the core, its reference to the core becomes const, and the compiler then rejects any new phase change made through that reference.

A test should place a core in slot 0 with ten segments after it, run them through a volley and check that the `reals[1]` of every segment changes on the same frames while closing. It should repeat the run with nine segments and expect phase 3 to be reached and one laser per segment. It should also check that `SCRIPT_VOLLEY` rises by one per opening and that the third volley gives phase 5, `vx` of -1 and a volley count of 0. A last case can leave the core's update out during phase 3 and check that no segment fires twice.

@@ -1,6 +1,7 @@
 // The boss with swinging arms: a core that sweeps up and down firing a weaving stream, a body,
 // and ten arm segments that open like a fan, fire their lasers together and close again; every
-// third opening the core charges across the field first.
+// third opening the core charges across the field first. Only the core changes the phase (its
+// counters 0): the segments do their part of it and the core looks whether all have finished.
 #include <cmath>
 
 #include "enemies/bosses.h"
@@ -8,8 +9,56 @@
 #include "platform/platform.h"
 #include "shell/counters.h"
 
+namespace {
+
+constexpr Integer ARM_SEGMENT_KIND = 212;
+// Frames the arms stay open after their lasers.
+constexpr Integer OPEN_AFTER_VOLLEY = 20;
+
+// True once an arm segment has done its part of the core's phase: it has opened (2), its wait
+// after the laser is over (3) or it has closed (4).
+bool SegmentFinished(const EnemySlot& segment, Integer phase) {
+  if (phase == 3) return segment.counters[2] > segment.counters[1] + OPEN_AFTER_VOLLEY;
+  return segment.counters[3] == 1;
+}
+
+// True once every arm segment in play, however many there are, has finished the phase.
+bool ArmsFinished(Integer phase) {
+  for (const EnemySlot& segment : Enemies) {
+    if (segment.active != 1 || segment.kind != ARM_SEGMENT_KIND) continue;
+    if (!SegmentFinished(segment, phase)) return false;
+  }
+  return true;
+}
+
+// Moves the core on from a phase of the arms (2 opening, 3 all open, 4 closing) once they have
+// finished it. Run before the core's own moves, so that the segments after it start together.
+void AdvanceArmPhase(EnemySlot& core) {
+  Integer& phase = core.counters[0];
+  if (phase < 2 || phase > 4 || !ArmsFinished(phase)) return;
+  if (phase == 2) {
+    phase = 3;
+  } else if (phase == 3) {
+    ++ScriptVars[SCRIPT_VOLLEY];
+    if (ScriptVars[SCRIPT_VOLLEY] >= 3) {
+      phase = 5;  // every third opening ends with a charge
+      core.vx = -1;
+      ScriptVars[SCRIPT_VOLLEY] = 0;
+    } else {
+      phase = 4;
+    }
+  } else {
+    phase = 1;
+    ScriptVars[SCRIPT_ARM_REACH] = 0;
+    core.vy = core.y + 16 < PlayerY + 16 ? 1 : -1;
+  }
+}
+
+}  // namespace
+
 void UpdateSwingCore(Integer slot) {
   EnemySlot& e = Enemies[slot];
+  AdvanceArmPhase(e);
   Integer& phase = e.counters[0];
   if (phase == 0) {
     e.y += 3 * e.vy;
@@ -68,7 +117,7 @@
 
 void UpdateArmSegment(Integer slot) {
   EnemySlot& e = Enemies[slot];
-  EnemySlot& core = BossCore();
+  const EnemySlot& core = BossCore();
   // r1 steps are about 15 degrees; at rest (-6) both arms point to the left of the core.
   const double t = e.reals[1] * 30 * 3.14 / 360;
   const double reach = e.counters[6];
@@ -93,23 +142,12 @@
           c2 = 0;
         }
       }
-      if (ScriptVars[SCRIPT_ARM_REACH] >= 10) core.counters[0] = 3;
       break;
     case 3:  // all open: every segment fires its laser at once
-      ++c2;
+      // The clock stops when the wait is over, so that no segment fires twice in one opening.
+      if (!SegmentFinished(e, 3)) ++c2;
       if (c3 == 1) c3 = 0;
       if (c2 == e.counters[1]) FireShots(slot, 12, {56}, 0);
-      if (c2 > e.counters[1] + 20) {
-        c2 = 0;
-        ++ScriptVars[SCRIPT_VOLLEY];
-        if (ScriptVars[SCRIPT_VOLLEY] >= 3) {
-          core.counters[0] = 5;  // every third opening ends with a charge
-          core.vx = -1;
-          ScriptVars[SCRIPT_VOLLEY] = 0;
-        } else {
-          core.counters[0] = 4;
-        }
-      }
       break;
     case 4:  // closing
       if (c3 == 0) {
@@ -120,11 +158,6 @@
           c3 = 1;
         }
       }
-      if (ScriptVars[SCRIPT_ARM_REACH] <= 0) {
-        core.counters[0] = 1;
-        ScriptVars[SCRIPT_ARM_REACH] = 0;
-        core.vy = core.y + 16 < PlayerY + 16 ? 1 : -1;
-      }
       break;
     default: break;
   }
